The help window's home address always points at doc/index.html, so a manual that keeps its pages in another folder opens on a page that does not exist. Home should lead to the manual's own index.html in that case, and manuals with doc/index.html should open as before.

Home builds its address from `namespace_` and the fixed page doc/index.html, and it never asks the help engine whether that page is in the manual. The folder part of a qthelp address comes from the virtual folder chosen in the help project, so "doc" is only a convention. A manual built with another folder registers without trouble, but its home address names a page that the engine cannot deliver. This matters because context number 0 is sent to Home, so it is the way into the manual as a whole.

I keep doc/index.html as the first choice and check it with `findFile`. Only when that page is absent do I ask the engine for the html files of the namespace and look for one called index.html. Several folders can each have an index.html, so I take the one with the fewest slashes in its path, which is the one nearest the top. I considered falling back to the first html file in the list, but I do not want to rely on the order of that list, and an arbitrary page is a poor start page. The contents model would be another source, but it is probably filled asynchronously, which does not suit a call that must return an address at once.

For a manual whose pages are /help/index.html and /help/tools/index.html, Home gives the path /doc/index.html today, and it will give /help/index.html. For a manual that does contain /doc/index.html, the result is that same path before and after, even if other index pages exist. If there is no index.html at all, Home still returns the doc/index.html address, so callers keep getting a non-empty address once a manual is open. Before that, the address stays empty.

A test should register a manual with a folder other than "doc" and two index pages at different depths, then check that Home picks the upper one and that `FileData` returns content for it. When two index pages lie at the same depth, the first one that the engine lists wins, so a test should not depend on that case. The name comparison is case-sensitive, and pages ending in .htm are not considered.

@@ -15,6 +15,21 @@
 QString ContextIdentifier(int number) { return QStringLiteral("context.%1").arg(number); }
 
 #ifdef SEACLONE_HAVE_QT_HELP
+
+namespace {
+
+// The index.html nearest the top of the manual, whatever its folder; empty if there is none.
+QUrl TopmostIndex(const QList<QUrl>& pages) {
+  const QLatin1Char slash('/');
+  QUrl best;
+  for (const QUrl& page : pages) {
+    if (page.fileName() != QLatin1String("index.html")) continue;
+    if (best.isEmpty() || page.path().count(slash) < best.path().count(slash)) best = page;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The collection lives in the temporary folder and is removed with it. If the folder or setupData
 // fails, engine_ stays null and Loaded is false.
@@ -62,9 +77,12 @@
 
 QUrl Engine::Home() const {
   if (namespace_.isEmpty()) return {};
-  // The address is built from the namespace with a fixed doc/index.html page. It is empty until
-  // Open has succeeded.
-  return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(namespace_));
+  // The usual start page is doc/index.html. A manual without it starts at its topmost index.html;
+  // with neither, the usual address is given. It is empty until Open has succeeded.
+  const QUrl usual(QStringLiteral("qthelp://%1/doc/index.html").arg(namespace_));
+  if (engine_->findFile(usual).isValid()) return usual;
+  const QUrl index = TopmostIndex(engine_->files(namespace_, QString(), QStringLiteral("html")));
+  return index.isEmpty() ? usual : index;
 }
 
 QByteArray Engine::FileData(const QUrl& url) const {
